In the asset preview tests, the helper that presses twice during a preview leaves its grid listener connected after it returns, and that listener uses the helper's dead local variables. Later presses must be safe, and a test should check that a press after the preview is handled again.

PressTwiceWhileThePreviewIsBuilt connects a lambda to FlexGrid::MouseDown with &w as the context object. The lambda captures by reference, so it holds sawPreview, listed and posted, which are locals of the helper. The connection lives as long as the window and the grid do, not as long as the helper. Once the helper returns, any further MouseDown from the same grid enters a lambda whose references point into a dead stack frame. The call queued with QMetaObject::invokeMethod has the same weakness, because it is also bound to &w and writes sawPreview.

Take a press on row 1, column 0 after the helper has returned. Under the present lines the lambda evaluates `if (posted) return;` on a variable that no longer exists. If that memory happens to read as true, nothing visible happens. If it reads as false, the lambda writes to the dead frame and queues another call, which adds "during the preview" to List1 and goes on with the simulated second press. The behaviour is undefined, so a test that presses again after the helper cannot be trusted.

I give both the connection and the queued call a local QObject as their context, declared after the three variables. Locals are destroyed in reverse order, so this object goes first, and Qt then drops the connection and any call still pending for it. Keeping the QMetaObject::Connection and disconnecting it by hand would end the listener too, but it would not cover a queued call that has not run yet. The posted flag stays, since it still limits the helper to one extra press while it is active. The context object lives in the same thread as the window, so the queued call should still arrive while the preview is built.

The test for the large blueprint is the right place to pin this down, because it already waits for the preview to show kNoPicture. It now adds "after the preview" to List1 and presses column 0. That press has no leftover listener to enter, and the window's own handler should empty the list, so the expected count is 0. This also shows that presses are ignored only while the preview is built. I make no claim there about the picture after the extra press, because that is a separate question.

@@ -416,11 +416,15 @@
   bool sawPreview = false;
   int listed = 0;
   bool posted = false;
-  QObject::connect(w.VSFG1, &FlexGrid::MouseDown, &w, [&] {
+  // Owns the connection and the posted call, which both use the variables above. It is declared
+  // after them and so destroyed before them: a later press on the same grid finds no listener
+  // left over from here.
+  QObject listener;
+  QObject::connect(w.VSFG1, &FlexGrid::MouseDown, &listener, [&] {
     // Only the first press posts the second one, so the call cannot repeat itself.
     if (posted) return;
     posted = true;
-    QMetaObject::invokeMethod(&w, [&] {
+    QMetaObject::invokeMethod(&listener, [&] {
       sawPreview = w.Previewing();
       w.List1->addItem("during the preview");
       // The path cell is made current because a handled right press there would copy it and show
@@ -460,6 +464,12 @@
   QApplication::processEvents();
   PressTwiceWhileThePreviewIsBuilt(w);
   EXPECT_TRUE(Shows(*w.Picture1, kNoPicture));
+
+  // Presses are ignored only while the preview is built: the next one is handled again and
+  // empties the list. It is on another column, so it starts no second slow preview.
+  w.List1->addItem("after the preview");
+  PressCell(w, 1, 0, Qt::LeftButton);
+  EXPECT_EQ(w.List1->count(), 0) << "a press after the preview is handled";
 }
 
 TEST_F(AssetPreview, APressWhileALargePictureIsConvertedIsIgnoredAndThePictureShown) {
